The GUID parsing tests leave out several malformed texts near a valid form: a stray closing brace, surrounding spaces, a space or an x in place of a digit, and one digit too many. Lower-case bare digits, mixed-case hyphenated text, and views that end inside a longer buffer or contain a NUL are also untested. Cover these so that a laxer or stricter parser is noticed.

The parse cases pair a text with a flag that says whether it is valid. The refusals they cover include an unclosed brace, a G as the last digit, 31 bare digits and a hyphen inside the bare digits. Each of these has a near neighbour that is not tried, such as an unopened brace or 33 digits. The header promises that StringToGUID reads the registry form, the same without braces, or the 32 digits, in any letter case, and throws GuidFormatError for anything else. A parser could therefore drift from that promise at these points while the current cases still pass.

Most of the gaps fit the existing table, so I extend it. The two new valid texts are the bare digits in lower case and a hyphenated text without braces that mixes cases. The comment above the table speaks of four accepted forms and ties letter case to the braced one. That stops being accurate with these additions, so I reword it to name three forms with letters of either case and to list the new refusals.

The refused texts are chosen for mistakes that number-reading functions invite. For example, "{ 1234567-89AB-CDEF-FEDC-BA9876543210}" has the right length and its hyphens in the right places, but a space stands where the first digit belongs. A conversion that skips leading whitespace could accept it. Today no case supplies this text. With the new row, TryStringToGUID has to return nullopt and StringToGUID has to throw. The "0x234567" group does the same for a parser that tolerates a hexadecimal prefix. Spaces outside the braces pin down that the text is not trimmed.

The remaining gap does not fit the table. Its rows hold string literals in std::pair, which become const char*, so a view built from one stops at the first NUL and always ends where the literal does. Both functions take a std::string_view, whose length is independent of any terminator. I therefore add a separate test with a buffer that holds the registry form followed by a 0. The first 38 characters must read as kKnown, while the whole 39 characters must be refused. The first 37 characters must also be refused, although the missing brace is the next character in the buffer, so reading past the end of the view would show up as a wrong success. A text with a NUL after the closing brace must be refused too, and there I check both functions, because code that treats the view as a C string would see a perfect GUID.

I leave braces around 32 digits without hyphens out of the table. The header's wording excludes that text, but whether the parser really refuses it still has to be checked, and it is a different question from the ones here. These expectations rest on the header's stated contract, so the parser itself should need no change.

@@ -58,9 +58,11 @@
   }
 }
 
-// Four forms are accepted: braced in either case, hyphenated without braces, and 32 bare digits.
-// Refused are an empty text, an unclosed brace, parentheses, a misplaced hyphen, a non-hex G, 31
-// digits, and a hyphen inside the bare digits. Each refusal must give nullopt from TryStringToGUID
+// Accepted are the braced form, the hyphenated form without braces and the 32 bare digits, with
+// letters of either case. Refused are an empty text, an unclosed or unopened brace, parentheses, a
+// misplaced hyphen, a non-hex G, a space or an x in place of a digit, a space before or after the
+// braces, 31 or 33 digits, and a hyphen inside the bare digits.
+// Each refusal must give nullopt from TryStringToGUID
 // and throw GuidFormatError from StringToGUID.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuidParseTest,
@@ -73,7 +75,31 @@
                       std::pair{"{0123456-789AB-CDEF-FEDC-BA9876543210}", false},
                       std::pair{"{01234567-89AB-CDEF-FEDC-BA987654321G}", false},
                       std::pair{"0123456789ABCDEFFEDCBA987654321", false},
-                      std::pair{"0123456789ABCDEF-EDCBA9876543210", false}));
+                      std::pair{"0123456789ABCDEF-EDCBA9876543210", false},
+                      std::pair{"0123456789abcdeffedcba9876543210", true},
+                      std::pair{"01234567-89ab-CDEF-fedc-Ba9876543210", true},
+                      std::pair{"01234567-89AB-CDEF-FEDC-BA9876543210}", false},
+                      std::pair{" {01234567-89AB-CDEF-FEDC-BA9876543210}", false},
+                      std::pair{"{01234567-89AB-CDEF-FEDC-BA9876543210} ", false},
+                      std::pair{"{ 1234567-89AB-CDEF-FEDC-BA9876543210}", false},
+                      std::pair{"{0x234567-89AB-CDEF-FEDC-BA9876543210}", false},
+                      std::pair{"0123456789ABCDEFFEDCBA98765432100", false}));
+
+// A view carries its own length: it may end before its buffer does, and a NUL inside it counts as
+// a character, which no text form contains.
+TEST(GuidTest, readsExactlyTheGivenView) {
+  const std::string registry = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+  const std::string buffer = registry + '0';
+  const std::string_view view = buffer;
+  EXPECT_EQ(StringToGUID(view.substr(0, 38)), kKnown);
+  EXPECT_EQ(TryStringToGUID(view), std::nullopt);
+  // The closing brace is the next character of the buffer, but not part of this view.
+  EXPECT_EQ(TryStringToGUID(view.substr(0, 37)), std::nullopt);
+
+  const std::string withNul = registry + '\0';
+  EXPECT_EQ(TryStringToGUID(withNul), std::nullopt);
+  EXPECT_THROW(StringToGUID(withNul), GuidFormatError);
+}
 
 // FakeGuidGenerator starts at the given number and counts up, shown in the trailing digits: 255
 // gives ...00FF, and the next call gives 256 as ...0100.
